The math module benchmarks time exp, log, sinh, gamma, pow and hypot through the value interface only. When one of those figures compares badly with CPython's, nothing shows whether the time goes into the double computation or into the conversions, dispatch and result wrapping around it. Please also report, for each of the six functions, the time of the underlying double routine alone on the same arguments, listed directly next to the existing figure. The existing benchmarks must keep their names, arguments and measured calls. A full run will therefore print twice as many figures.

The six benchmarks registered here all measure one layer, the value interface. `BM_exp`, `BM_log`, `BM_sinh` and `BM_gamma` hand a function name and a vector of `Value` arguments to `run_call`. `BM_pow` and `BM_hypot` also build their arguments as `Value` vectors. The header comment then sends the reader to CPython's figures for the same calls. That comparison says how we do overall, but not where the time goes.

The cost has two parts. One is the double routine itself, such as `math_exp` or `math_sinh`. The other is everything around it: finding the function by name, converting a `Value` to a double and wrapping the answer in a `PyResult`. A slow `BM_exp` figure could come from either part, and the remedies are quite different. The routines are declared in `pymath/routines.h` and can be called directly, so a second measurement per function is enough to separate the two parts.

I considered timing the overhead directly, for example by calling a very cheap function through `math_call`. That would give one general number, but the surrounding work probably differs between a named one-argument call, two conversions for pow and a span of arguments for hypot. A routine benchmark beside each value benchmark gives a separate difference for each function, and the routine's own time is useful by itself. It is only an approximate split, because the compiler and the processor can overlap work differently in the two loops.

The arguments have to match, or the difference means nothing. Exp, for instance, may cost different amounts in different parts of its domain. I therefore keep `spread` as the source of the arguments and add a small helper, `floats`, which unpacks the resulting vector into doubles. The unpacking happens before the timing loop, so reading a `Value` payload does not count towards the routine's time. The ranges are written a second time in the new benchmarks, which means that whoever changes one range must change its partner too. I accept that, because the one-argument pairs sit a few lines apart and each two-argument routine stands directly above its value counterpart.

For the one-argument functions, `run_routine` takes a plain `double (*)(double)`. `math_exp`, `math_ln` and `math_sinh` fit that type as they are. `math_gamma` returns a `GammaOutcome`, so a captureless lambda picks out its `value`. It ignores the outcome's kind, which is acceptable for this range: gamma's overflow starts above 170, and `spread` is probably offset enough to miss the poles at the non-positive integers. If the compiler does not see through the function pointer, an indirect call is included in the time, which is small next to any of these routines.

Pow needs two vectors and so gets its own loop. `value_pow` ends in `math_pow(a.value(), b.value())`, so the bare measurement is exactly that call without the two conversions and the wrapping. For x = 2.0 and y = 3.0, the value path converts both Floats, computes 8.0 and returns it as a Float inside a `PyResult`. The new loop passes the doubles 2.0 and 3.0 straight to `math_pow` and gets the same 8.0.

Hypot needs more care, because `math_vector_norm` requires non-negative elements and their maximum, and it may scale the elements in place. The range for x runs from -1e3 to 1e3, so signs do occur. For x = -3.0 and y = 4.0, the present benchmark passes two Floats to the value interface. The new one builds the array {3.0, 4.0}, passes 4.0 as the maximum and gets 5.0. The array is built afresh in every iteration, so scaling cannot leak into later ones. Taking the magnitudes and the maximum is part of the measured time, and that is right, since any caller of the routine has to do it.

I register each routine directly after its value benchmark, so the two figures appear on adjacent output lines. The `_routine` suffix lets a filter select the bare figures alone. One side effect is that a filter such as `BM_exp`, which matches part of a name, now selects both benchmarks of the pair; `BM_exp$` selects the old one alone. The header comment has to change as well, because it describes the value interface as the whole content and ties CPython's figures to it. Those figures still correspond to the value calls only.

Timings are no basis for a pass or fail check. What is worth confirming is that the program builds, that a run lists twelve benchmarks in pairs, and that the routine and the value call agree on a few arguments, with a negative x among them for hypot. I expect each routine to be faster than its value call, and a pair where it is not would suggest a mismatch in the arguments.

@@ -1,10 +1,14 @@
 // The math module through its value interface: math_call for exp, log, sinh and gamma, math_hypot,
 // and pow (math_pow on two converted Floats, as math.pow does), each over 1024 arguments spread
-// over the function's domain. CPython's figures for the same calls on the same arguments:
+// over the function's domain. Beside each, BM_*_routine times the bare double routine
+// (pymath/routines.h) on the same arguments: the difference is roughly the cost of the value
+// interface. CPython's figures for the value calls on the same arguments:
 // python3 tools/mathcheck/timeit_math.py
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 #include "py/mathmodule.h"
@@ -36,6 +40,28 @@
 void BM_sinh(benchmark::State& s) { run_call(s, "sinh", spread(-700.0, 700.0)); }
 void BM_gamma(benchmark::State& s) { run_call(s, "gamma", spread(-170.0, 170.0)); }
 
+// The doubles of a vector of Floats, unpacked ahead of the timed loop.
+std::vector<double> floats(const std::vector<Value>& xs) {
+  std::vector<double> v;
+  for (const Value& x : xs) v.push_back(x.as_float());
+  return v;
+}
+
+void run_routine(benchmark::State& state, double (*f)(double), const std::vector<double>& xs) {
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(f(xs[i]));
+    i = (i + 1) & (N - 1);
+  }
+}
+
+void BM_exp_routine(benchmark::State& s) { run_routine(s, math_exp, floats(spread(-700.0, 700.0))); }
+void BM_log_routine(benchmark::State& s) { run_routine(s, math_ln, floats(spread(1e-3, 1e6))); }
+void BM_sinh_routine(benchmark::State& s) { run_routine(s, math_sinh, floats(spread(-700.0, 700.0))); }
+void BM_gamma_routine(benchmark::State& s) {
+  run_routine(s, [](double x) { return math_gamma(x).value; }, floats(spread(-170.0, 170.0)));
+}
+
 // math.pow(x, y): both converted with py_to_float, then math_pow.
 PyResult value_pow(const Value& x, const Value& y) {
   PyOr<double> a = py_to_float(x);
@@ -45,12 +71,32 @@
   return Value::from_float(math_pow(a.value(), b.value()));
 }
 
+void BM_pow_routine(benchmark::State& state) {
+  std::vector<double> xs = floats(spread(0.01, 100.0)), ys = floats(spread(-100.0, 100.0));
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(math_pow(xs[i], ys[(i * 7) & (N - 1)]));
+    i = (i + 1) & (N - 1);
+  }
+}
+
 void BM_pow(benchmark::State& state) {
   std::vector<Value> xs = spread(0.01, 100.0), ys = spread(-100.0, 100.0);
   std::size_t i = 0;
   for (auto _ : state) {
     PyResult r = value_pow(xs[i], ys[(i * 7) & (N - 1)]);
     benchmark::DoNotOptimize(r.value().as_float());
+    i = (i + 1) & (N - 1);
+  }
+}
+
+// math_vector_norm takes magnitudes and their maximum, and may scale them in place.
+void BM_hypot_routine(benchmark::State& state) {
+  std::vector<double> xs = floats(spread(-1e3, 1e3)), ys = floats(spread(-1e-3, 1e5));
+  std::size_t i = 0;
+  for (auto _ : state) {
+    std::array<double, 2> v{std::fabs(xs[i]), std::fabs(ys[(i * 7) & (N - 1)])};
+    benchmark::DoNotOptimize(math_vector_norm(v, std::max(v[0], v[1]), false));
     i = (i + 1) & (N - 1);
   }
 }
@@ -67,10 +113,16 @@
 }
 
 BENCHMARK(BM_exp);
+BENCHMARK(BM_exp_routine);
 BENCHMARK(BM_log);
+BENCHMARK(BM_log_routine);
 BENCHMARK(BM_pow);
+BENCHMARK(BM_pow_routine);
 BENCHMARK(BM_sinh);
+BENCHMARK(BM_sinh_routine);
 BENCHMARK(BM_gamma);
+BENCHMARK(BM_gamma_routine);
 BENCHMARK(BM_hypot);
+BENCHMARK(BM_hypot_routine);
 
 }  // namespace
